The `fetch_liveness` tests cover a refused connection and a 200 body that is not JSON, but two kinds of trouble are missing. No case has a backend that accepts the connection and then stays silent, so neither the time-out nor the cancellation token is shown to end a fetch. Nor is there a case with well-formed JSON that the liveness contract still calls unreadable: a repeated key, a wrong type, a number outside u16, or text after the document. Please cover these, and make a failed check on the decoding error text say which case it belongs to.

The table of cases has one row for an unreadable 200, whose body is `not-json`. That body fails at its first characters, so any JSON reader rejects it. It says nothing about the stricter rules that `parse_desktop_liveness` promises: a key given twice, a wrong type, a number outside u16 and text after the document each make an answer unreadable. A lenient reader could break all four promises and this table would still pass.

The other gap is at the end of the test. The only transport failure there is a port that refuses the connection, and that ends at once whatever the limits are. `fetch_liveness` also takes a `timeout` and an optional cancellation token, and these matter when a backend accepts the connection and then says nothing. With a refused port, a fetch that ignored both parameters would give the same result.

For the bodies, I add rows to the existing table. The `raw` control already delivers a chosen body, and the loop already checks the request counts and the error text. Take `{"desktop_protocol_version":65536}`. It is valid JSON, but 65535 is the largest u16, so I expect a `LivenessError` and no health request. Today no row sends such a body. A lenient reader that wrapped the number to 0 would go unnoticed, while the new row would fail at the check for a `LivenessError`. For the repeated key I give both copies the same value, `ok`, so that the repetition is the only thing wrong with the body.

I expect each of these rows to carry `error decoding response body`, as `not-json` does. The contract puts them in the same class, unreadable, and the fetch probably wraps every parse failure in the same text. With five rows reaching that check, its failure output has to improve: it prints only `e->message`, which would not say which row failed. Putting `c.name` in front settles that, and the condition itself stays as it is.

For the silent backend I use `SilentPort` from the support header that already provides `RefusingPort`. It lets the kernel accept the connection and never reads or answers. A `ScriptedServer` with a silent reply would do as well, but it also reads and records the request, which these checks do not need. The fake backend suits this less, because its table is about routes and replies. I write two separate tests, so that a hang or failure in one is reported under its own name and the table is not made slower.

The expected outcome follows from the three alternatives. `LivenessNothing` is for a backend that answered without a usable answer, and here no backend answers, so a `LivenessError` is the only one that fits. I do not pin the wording of the time-out or cancellation message, because the contract only says that it is the HTTP client's text. For the time-out I check that the message is not empty.

Timing needs care on a busy machine. The time-out test asks for 200ms and accepts anything under 10s, which still catches a fetch that uses a much longer limit of its own. The cancellation test allows the fetch 30s and cancels after about 100ms from a helper thread, again with a 10s bound. If the token were ignored, the fetch would end at about 30s with a `LivenessError` as well, so the outcome alone proves nothing there and the elapsed time is the check that matters. I set no lower bound, since an exact wait is not what these tests are about.

The helper comes from `zt::started_thread`, which returns once the thread is running its own code. I join it before any assertion, so that no early return can destroy a thread that is still joinable. The sleep and the clock need `<thread>` and `<chrono>`, which I include directly. The opening comment lists what each fake port is for, so it has to mention the silent one too.

@@ -2,9 +2,13 @@
  * Checks which routes fetch_liveness asks and how it sorts the replies into an answer, nothing or
  * an error. One fake backend serves all the cases in turn, with its control replaced before each
  * fetch and its event log showing the requests made. A port that refuses connections covers the
- * failure that comes before any HTTP reply.
+ * failure that comes before any HTTP reply, and a port that accepts them but never answers covers
+ * the time-out and the cancellation of a fetch that is waiting.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "desktop_backend_owner/liveness.hpp"
 #include "owned_backend_env.hpp"
@@ -36,6 +40,11 @@
       {"307 is an answer of no use", {{"liveness", {{"status", 307}}}}, "nothing", 0},
       {"404 on both", {{"liveness", {{"status", 404}}}, {"health_unauth", {{"status", 404}}}}, "nothing", 1},
       {"200 that is not JSON", {{"liveness", {{"raw", "not-json"}}}}, "error", 0},
+      // Well-formed JSON values that still do not make a readable answer.
+      {"key given twice", {{"liveness", {{"raw", R"({"status":"ok","status":"ok"})"}}}}, "error", 0},
+      {"wrong type", {{"liveness", {{"raw", R"({"status":7})"}}}}, "error", 0},
+      {"number outside u16", {{"liveness", {{"raw", R"({"desktop_protocol_version":65536})"}}}}, "error", 0},
+      {"text after the document", {{"liveness", {{"raw", R"({"status":"ok"} more)"}}}}, "error", 0},
   };
   for (const auto& c : cases) {
     fake.set_control(c.control);
@@ -58,7 +67,7 @@
     } else {
       const auto* e = std::get_if<LivenessError>(&outcome);
       ASSERT_NE(e, nullptr) << c.name;
-      EXPECT_NE(e->message.find("error decoding response body"), std::string::npos) << e->message;
+      EXPECT_NE(e->message.find("error decoding response body"), std::string::npos) << c.name << ": " << e->message;
     }
   }
 
@@ -68,3 +77,31 @@
   EXPECT_EQ(std::get<LivenessError>(refused).message,
             "connect to 127.0.0.1:" + std::to_string(refusing.port()) + ": Connection refused (os error 111)");
 }
+
+// "Nothing" is kept for a backend that answered, so a silent one has to end in an error.
+TEST(FetchLiveness, SilentBackendTimesOut) {
+  zt::SilentPort silent;
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = fetch_liveness(silent.port(), 200ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto* e = std::get_if<LivenessError>(&outcome);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->message.empty());
+  EXPECT_TRUE(waited < 10s);
+}
+
+TEST(FetchLiveness, CancellationEndsTheWait) {
+  zt::SilentPort silent;
+  const zelvo::loopback_http::CancellationToken cancel;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller = zt::started_thread([&cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel.cancel();
+  });
+  const auto outcome = fetch_liveness(silent.port(), 30s, cancel);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  EXPECT_TRUE(std::holds_alternative<LivenessError>(outcome));
+  // The time-out would give an error too; only the short wait shows that the token ended the fetch.
+  EXPECT_TRUE(waited < 10s);
+}
